When a skin item inherits from another, its own definitions should win and the rest should look as it does in the base. Today the item's own image is replaced by the base's, even by an empty one. Inherited parts that drew with the image of the base's skin file lose it when the two items are in different files. A base part can also be skipped because the item's map list redirects its id to another part, and the base's own map list is not inherited, so language variants stop working. Inheritance should handle these cases correctly.

`InheritFrom` is described as filling gaps: parts with content of their own stay, while missing parts and placeholders are filled from the other item. Its first real statement breaks that rule, because `Graphic = other->Graphic` runs unconditionally. An item that names its own image loses it as soon as it inherits anything. SkinForm calls this function with the item named by `InheritFromName`, so the loss can affect every form whose skin item is derived from another.

Take an item whose `Graphic.Name` is "ok.png" and a base that has no `Graphic` of its own because its skin file names "common.png". Under the present lines `Graphic.Name` is empty after the call. The item's own parts then fall through to the image of the item's own skin file, if there is one, although their rectangles were measured in "ok.png". With an emptiness test in front of the assignment, "ok.png" stays. An item without an image still takes the base's item-level image exactly as it does now.

That guard alone would create a new problem. A part looks for its image in itself first, then in its item, then in the skin file. Today an inherited part without its own image gets the base's item-level image only because that image has been forced onto the derived item. Once the derived item keeps "ok.png", the inherited parts would cut their rectangles out of "ok.png" instead. So the image has to travel with the part.

This also cures a fault that exists regardless of the first one. `CopyFrom` copies the part's `Graphic` but nothing that the source finds further up. In the example, the base part draws with "common.png" from the base's file. Its copy has an empty `Graphic` and belongs to the derived item, so it ends at the derived item's file, which may name another image or none. After the change, `InheritFrom` asks `op->ImageRef()` when the copy has no named image and stores the result in the copy. Since that record includes `Folder`, the name is still resolved relative to the base's file.

I could put this into `CopyFrom`, but that is a public member with a narrower job, namely reproducing one part in another. Fixing an image there would also affect a copy made within one item, where the ordinary lookup is already right. Only inheritance moves a part to a different owner by design, so the decision belongs in `InheritFrom`. I add a sentence to the comment on `CopyFrom` so that the limit is clear to its next caller.

The third fault is in the test for whether a part is missing. The loop calls `GetPart(op->Id)`, and `GetPart` is meant for drawing code: it searches for the translated id `mapped` first and falls back to the requested id. For deciding whether a part exists, that translation is wrong, because finding a substitute does not mean the requested part is there.

Suppose the derived item defines part 7 and a map entry with `Id` 3, `Mapto` 7 and `LangId` 17, and the base has parts 3 and 7. If language 17 is current when the item inherits, `GetPart(3)` returns the item's own part 7, which is not a placeholder, so base part 3 is never added. After `SetLangID(0)` the entry no longer applies and `GetPart(3)` finds nothing. With a search by plain id, part 3 is added while part 7 stays the item's own, so both languages have something to draw.

That search already exists twice at the end of `GetPart`, once for `mapped` and once for `id`. I move it into a small helper, `PartWithId`, and use it in both functions. `GetPart` keeps its order of preference: the mapped part first, then the requested one, then null. The header has to stay as it is, so the helper is a free function in the unnamed namespace that takes the vector of parts, not a new private member.

The last gap is the map list. A base with parts 3 and 7 and an entry from 3 to 7 for one language hands over both parts but not the entry. A derived item without a list then returns part 3 in that language, where the base returns part 7. So the entries should be inherited along with the parts they choose between.

Copying the whole list blindly would let the base override the derived item, though. If the derived item defines part 3 with content, a base entry from 3 to 7 would hide it behind the inherited part 7. I therefore leave out base entries whose `Id` belongs to a part with content in the derived item. I also leave them out when the derived item already has an entry for that `Id`, in whatever language, because a language-specific base entry could otherwise beat the item's general one.

Two details of order matter here. The entries must be chosen before the parts are filled, since afterwards an inherited part can no longer be told from one the item defined. They are also collected in a separate vector first, so that a base with two entries for id 3 in different languages contributes both, and the first does not block the second. A repeated call with the same base adds no duplicates, because the ids are then already in the list.

Tests should pin down that an item's own image survives a base with and without an image, and that an inherited part's `ImageRef()` gives the base file's name and folder when the items are in two files. They should also cover the 3 to 7 case in both languages, an inherited map entry, and an own part 3 that a base entry does not hide. A plain case with neither own image nor map list should show that the base's item image and missing parts are still taken over.

@@ -90,6 +90,22 @@
 int Scaled(int v, bool scale) {
   if (scale) ScaleForScreenDPI(v);
   return v;
+}
+
+// The first part with exactly this id, or null. No map list is consulted; that is what
+// TSkinItem::GetPart adds.
+TSkinItemPart* PartWithId(const std::vector<std::unique_ptr<TSkinItemPart>>& parts, Integer id) {
+  for (const auto& p : parts)
+    if (p->Id == id) return p.get();
+  return nullptr;
+}
+
+// True when the list has an entry for id in any language. The list may be null.
+bool HasMapEntry(const std::vector<TSkinMapItem>* list, Integer id) {
+  if (!list) return false;
+  for (const auto& m : *list)
+    if (m.Id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -451,6 +467,7 @@
 }
 
 // The nearest named image wins: the part's own, then the item's, then the one of the skin file.
+// A part that InheritFrom took over has the image it used in the other item as its own.
 const TSkinImageRef* TSkinItemPart::ImageRef() const {
   if (!Graphic.Name.empty()) return &Graphic;
   return item_ ? item_->ImageRef() : nullptr;
@@ -473,6 +490,8 @@
 
 // item_ stays as it is, and the states are rebuilt with this part as owner rather than shared. The
 // source must be a different part, because the own states are cleared before the copying starts.
+// Graphic is copied as it is: an image that the source finds through its item or file does not come
+// along, and InheritFrom sees to that itself.
 void TSkinItemPart::CopyFrom(const TSkinItemPart& o) {
   Id = o.Id;
   Name = o.Name;
@@ -648,12 +667,9 @@
           break;
         }
   }
-  for (const auto& p : parts_)
-    if (p->Id == mapped) return p.get();
-  if (mapped != id)
-    for (const auto& p : parts_)
-      if (p->Id == id) return p.get();
-  return nullptr;
+  TSkinItemPart* p = PartWithId(parts_, mapped);
+  if (!p && mapped != id) p = PartWithId(parts_, id);
+  return p;
 }
 
 TSkinItemPart* TSkinItem::GetPartByIndex(int index) const {
@@ -703,19 +719,46 @@
 }
 
 // Fills gaps from another item: parts it has and this one lacks are added, placeholders are
-// filled, and parts with content of their own stay. Slices are not taken over.
+// filled, and parts with content of their own stay. The image is taken over only if this item
+// names none, and map entries only for ids that this item does not settle itself. Slices are not
+// taken over.
 void TSkinItem::InheritFrom(const TSkinItem* other) {
   if (!other || other == this) return;
-  Graphic = other->Graphic;
+  // The parts and slices defined here have their rectangles in this item's own image.
+  if (Graphic.Name.empty()) Graphic = other->Graphic;
+  // Comes before the parts are filled, because afterwards an inherited part looks like one of this
+  // item's own.
+  if (other->mapList_) {
+    // Collected first, so that several entries for one id, in different languages, do not block
+    // each other.
+    std::vector<TSkinMapItem> taken;
+    for (const auto& m : *other->mapList_) {
+      // An entry for a part defined here would hide that part behind an inherited one.
+      const TSkinItemPart* own = PartWithId(parts_, m.Id);
+      if (own && !own->Placeholder) continue;
+      if (!HasMapEntry(mapList_.get(), m.Id)) taken.push_back(m);
+    }
+    if (!taken.empty()) {
+      if (!mapList_) mapList_ = std::make_unique<std::vector<TSkinMapItem>>();
+      mapList_->insert(mapList_->end(), taken.begin(), taken.end());
+    }
+  }
   for (const auto& op : other->parts_) {
-    TSkinItemPart* p = GetPart(op->Id);
+    // Not GetPart: it may answer with the part another id is mapped to, and the gap would go
+    // unnoticed.
+    TSkinItemPart* p = PartWithId(parts_, op->Id);
     if (!p) {
       p = AddPart();
       // Marks the new part so that the copy below runs for it too; CopyFrom then brings in the Id
       // and replaces this flag with the source's.
       p->Placeholder = true;
     }
-    if (p->Placeholder) p->CopyFrom(*op);
+    if (!p->Placeholder) continue;
+    p->CopyFrom(*op);
+    // The rectangles of the states belong to the image the part had in the other item, which this
+    // item or its file need not share.
+    if (p->Graphic.Name.empty())
+      if (const TSkinImageRef* ref = op->ImageRef()) p->Graphic = *ref;
   }
 }
 
